The gauge value tests check percentages, pixel lengths and hover text, but not whether a control that was already drawn asks to be drawn again when its value changes. Cover this for the percentage, recharge and PC gauges, plus the player gauge's per-frame refresh, so a stale bar cannot slip through.

The value tests around this spot pin down arithmetic such as BarPixels(57.9) giving 57, and the text the thin bar shows on hover. They say nothing about redrawing. Windows keep a retained surface and are repainted when m_isDirty is set, so SetRatio, SetValues, SetFirstPair and SetSecondPair on the percentage, recharge and PC gauges each call Invalidate. If one of them lost that call, the bar would stay at its old length on screen.

This is easy to miss because m_isDirty starts at 1. A control that is created, given its values and then drawn once paints correctly even if its setter never invalidates. The check therefore has to begin with a clean control. I want a small helper, AsksForRedraw, that clears m_isDirty, runs one setter and answers whether the flag is set afterwards. For a percentage bar, SetRatio(40) takes the flag from 0 to 1, so the helper returns true. Without the Invalidate call the flag would stay 0 and the expectation would fail. Clearing the flag inside the helper also keeps the two PC gauge checks independent, since the first pair's redraw request cannot satisfy the check on the second pair.

Comparing a second rendered frame would cover the same ground, but it would need the display device and another reference picture for a single flag. Reading m_isDirty directly is enough, and a failure names the exact setter. The controls can live on the stack without a surface, because none of these setters draws.

The player gauge has to be treated differently. Its setters only store pointers, and the values behind them change without any call, so expecting a dirty flag there would be wrong. It answers true from IsRefreshTarget instead, and that is what the test should hold for it. The thin bar and the HP bar also store pointers without invalidating. Their redraws are probably requested by whoever owns the values, so I leave them out of this test. No control needs to change, since the present setters already meet these expectations.

@@ -26,6 +26,14 @@
 
 uint32_t PixelAt(const UIWindow& window, int x, int y) {
     return window.m_dc->Pixels()[y * window.m_w + x] & 0xFFFFFF;
+}
+
+// Whether the call marks a control that was already drawn for drawing again.
+template <class Set>
+bool AsksForRedraw(UIWindow& control, Set set) {
+    control.m_isDirty = 0;
+    set();
+    return control.m_isDirty != 0;
 }
 
 // The values the pointer bars read, kept alive for the whole test.
@@ -106,6 +114,19 @@
     EXPECT_EQ(BarPixels(57.9), 57);
 }
 
+TEST(GaugeValuesTest, NewValuesAskForARedrawOrAreReadEveryFrame) {
+    UIBarGraph2 percent;
+    EXPECT_TRUE(AsksForRedraw(percent, [&] { percent.SetRatio(40); }));
+    UIRechargeGage recharge;
+    EXPECT_TRUE(AsksForRedraw(recharge, [&] { recharge.SetValues(50, 100); }));
+    UIPcGage pc;
+    EXPECT_TRUE(AsksForRedraw(pc, [&] { pc.SetFirstPair(20, 100); }));
+    EXPECT_TRUE(AsksForRedraw(pc, [&] { pc.SetSecondPair(40, 100); }));
+    // The player's values change behind its pointers, with no call to mark it.
+    UIPlayerGage player;
+    EXPECT_TRUE(player.IsRefreshTarget());
+}
+
 TEST(GaugeValuesTest, TheThinBarsHoverShowsTenthsOfAPercentAboveIt) {
     std::vector<std::string> shown;
     std::vector<int> ys;
